The burst tests read particle payloads and the ground fire's message as bare float arrays. A check such as the one on `f[8]` or `af[7]` only makes sense after counting fields against a comment, and in the ground fire test there is no comment listing the fields. The vector length calculation and the filling of the particle list up to a given room are also written out twice. Please make these tests say which field they check and keep the repeated set-up in one place. The checks, their tolerances and their failure messages must stay as they are.

The tests look inside effect state by casting `m_aPayload` to `const float*` and indexing it. In `FirstStreak` the burst's length is `f[4]` and its base is `f[8]`, `f[9]` and `f[10]`. In the armour spark test `f[1]` is the vertical velocity and `f[8]` is the z position. The same index 8 therefore means the x of a base in one place and the z of a position in another, and only a comment beside each cast tells the two apart.

The ground fire test is harder to read. It copies ten floats into `af` and checks `af[0]`, `af[4]`, `af[6]`, `af[7]`, `af[8]` and `af[9]`. The streamed messages explain some of them, for instance that `af[4]` means straight down, but `af[0]` and `af[9]` carry no explanation at all. If a layout ever shifts by one field, a reader has to recount every index to see which check is wrong.

Two pieces of code are also duplicated. The square root of three summed squares appears once for the streak's base and once for the spark's speed. Filling the list until a given room is left appears once as a `while` loop for 50 free records and once as a `for` loop for 3, each after its own `Clear`.

I describe each layout once, as a small struct in the fixture: `SStreakPayload`, `SSparkPayload` and `SGroundFireValues`. The field order of the first two comes straight from the comments that sit next to the casts today. The third follows the message's checks: the position starts at float 0, the direction at float 3, and the time, the two scaled `DOT` values and the stopping power take floats 6 to 9. I nest the structs in the fixture rather than placing them at namespace scope, so they cannot clash with a type of the same name from an included header.

The texture field is an `int32_t` in both particle structs. No check reads it, so its only job is to hold four bytes and keep the later fields at the right offset. With it in place, `vBase` starts at float 8 of the streak and `vPosition` at float 6 of the spark, which makes `vPosition[2]` the old `f[8]`.

The particle header already offers `FxPayload`, which returns the payload as a pointer to a state struct, and I considered using it. These structs are the tests' own descriptions, though, and probably not the types the effects write through, so I prefer to copy the bytes with `std::memcpy`. The ground fire test already copies its message that way. A copy also suits `FirstStreak`, which needs the state from before the update next to the state after it. The streak struct takes 44 bytes and the spark struct 36, and both fit the 76 bytes that a point particle's payload holds.

Named index constants would be a smaller change, but they would leave the casts in place and would still need a base index plus an offset for each vector. A struct gives the vector a name and lets `Length` take it as a `float[3]` reference, so the size is checked by the compiler.

Take a streak whose length is 24 before the update and 30 after it, with a base of (3, 0, 4). Today `fBefore` is 24, the growth is `f[4] - fBefore`, which is 6, and `fBack` is the root of 9 + 0 + 16, which is 5. With the structs, `before.fLength` is 24, `after.fLength - before.fLength` is 6 and `Length(before.vBase)` is 5. The base must still be read before `FlashStreakUpdate` runs, and taking it from `before` guarantees that.

For the ground fire, the item has a `DOT` of 10, and the checks expect 60 for the first curve and 40 for the second. Those are `af[7]` and `af[8]` today and become `fDotByLifeCurve` and `fDotByDamageCurve`, with the same expected numbers. Swapping the two values in the message would still fail both checks, and the failing expression would now name the curve. The check on byte 40 of `aPayload` stays a byte check, because that byte lies after the ten floats and I have no better name for it than its position.

`FillAllBut` clears the list and then allocates until the requested room is left. The list holds 10000 particles, so `FillAllBut(50)` stops at 9950 and `FillAllBut(3)` at 9997, which are the counts the two loops reach now. Only the armour test sets `m_pfnUpdate` to null on its filler records today. I keep that assignment in the helper, so that a filler record can never be counted as a spark. In the other test it changes nothing, because that test only checks the total after the burst. `AllocParticle` returns null only when the list is full, and the loop stops before that point, so the dereference is safe.

In the armour test the second loop still compares each spark's vertical velocity with the value kept in `aRise`. For a spark that leaves with a vertical velocity of 40, the expected value after the 0.1 s step is -80, with the same tolerance of 1e-3. The loop reads a fresh copy of the payload after the pool update, so it sees the moved state and not the earlier one.

The existing checks are themselves the test of this change, so I add no new case. The bounds, tolerances, random seeds and streamed messages keep their values, and each expectation reads the same bytes as before. What I have to verify is the offsets. A misplaced field would most likely show up as a failed streak ratio, a spark speed outside 149 to 301, or a wrong ground fire value.

@@ -36,6 +36,40 @@
             n += m_pPool->GetParticle(i)->m_pfnUpdate == pfn ? 1 : 0;
         return n;
     }
+    // What the tests read of a streak's and a hit spark's payload and of the ground fire's message: the
+    // fields in their order in memory.
+    struct SStreakPayload
+    {
+        float vDirection[3], fWidthFactor, fLength;
+        int32_t nTexture;
+        float fScale, fGrowth, vBase[3];
+    };
+    struct SSparkPayload
+    {
+        float vVelocity[3];
+        int32_t nTexture;
+        float fLength, fWidth, vPosition[3];
+    };
+    struct SGroundFireValues
+    {
+        float vPosition[3], vDirection[3], fTime, fDotByLifeCurve, fDotByDamageCurve, fStoppingPower;
+    };
+    // A copy of live particle i's payload as it stands now.
+    template <class T>
+    T Payload(int32_t i)
+    {
+        T state;
+        std::memcpy(&state, m_pPool->GetParticle(i)->m_aPayload, sizeof(state));
+        return state;
+    }
+    static float Length(const float (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    // The particle list emptied, then filled with idle records until only nRoom more fit.
+    void FillAllBut(int32_t nRoom)
+    {
+        m_pPool->Clear();
+        while (m_pPool->GetCount(CFxParticles::e_ListParticles) < CFxParticles::kMaxParticles - nRoom)
+            m_pPool->AllocParticle()->m_pfnUpdate = nullptr;
+    }
     // Length and base offset of the first streak of a burst of that scale, from the same seed.
     struct SStreak
     {
@@ -48,15 +82,12 @@
         const float P[3] = {0.0f, 0.0f, 0.0f};
         m_pPool->SpawnBurst(P, fScale, 0);
         EXPECT_EQ(Count(&FlashStreakUpdate), kFlashStreaks);
-        SFxParticle* p = m_pPool->GetParticle(0);
-        const auto* f = reinterpret_cast<const float*>(p->m_aPayload);
-        // payload: direction (3), width factor, length, texture, scale, growth, base (3)
-        const float fBack = std::sqrt(f[8] * f[8] + f[9] * f[9] + f[10] * f[10]);
+        const auto before = Payload<SStreakPayload>(0);
         CFxManager::Get().SetFrameTime(0.1f, false);
-        const float fBefore = f[4];
-        FlashStreakUpdate(p);
+        FlashStreakUpdate(m_pPool->GetParticle(0));
         CFxManager::Get().SetFrameTime(0.0f, false);
-        return {fBefore, f[4] - fBefore, fBack};
+        const auto after = Payload<SStreakPayload>(0);
+        return {before.fLength, after.fLength - before.fLength, Length(before.vBase)};
     }
 };
 
@@ -87,9 +118,7 @@
     SpawnSparkBurst(P, 1);
     EXPECT_EQ(Count(&FlashStreakUpdate), kFlashStreaks);
     EXPECT_EQ(Count(&SparkDebrisUpdate), 200);
-    m_pPool->Clear();
-    while (m_pPool->GetCount(CFxParticles::e_ListParticles) < CFxParticles::kMaxParticles - 50)
-        m_pPool->AllocParticle();
+    FillAllBut(50);
     SpawnSparkBurst(P, 0);
     EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), CFxParticles::kMaxParticles)
         << "the burst went on until the list was full";
@@ -117,15 +146,15 @@
     const float P[3] = {1.0f, 2.0f, 3.0f};
     uint8_t aPayload[kGroundFirePayloadBytes];
     ASSERT_TRUE(BuildGroundFirePayload(P, nItem, aPayload));
-    float af[10];
-    std::memcpy(af, aPayload, sizeof(af));
-    EXPECT_FLOAT_EQ(af[0], 1.0f);
-    EXPECT_FLOAT_EQ(af[4], -1.0f) << "straight down";
-    EXPECT_GE(af[6], 5.0f);
-    EXPECT_LE(af[6], 7.0f) << "DOTTime plus up to 2 s";
-    EXPECT_FLOAT_EQ(af[7], 60.0f) << "DOT x the first curve at the profile level";
-    EXPECT_FLOAT_EQ(af[8], 40.0f) << "DOT x the second";
-    EXPECT_FLOAT_EQ(af[9], 2.0f);
+    SGroundFireValues values;
+    std::memcpy(&values, aPayload, sizeof(values));
+    EXPECT_FLOAT_EQ(values.vPosition[0], 1.0f);
+    EXPECT_FLOAT_EQ(values.vDirection[1], -1.0f) << "straight down";
+    EXPECT_GE(values.fTime, 5.0f);
+    EXPECT_LE(values.fTime, 7.0f) << "DOTTime plus up to 2 s";
+    EXPECT_FLOAT_EQ(values.fDotByLifeCurve, 60.0f) << "DOT x the first curve at the profile level";
+    EXPECT_FLOAT_EQ(values.fDotByDamageCurve, 40.0f) << "DOT x the second";
+    EXPECT_FLOAT_EQ(values.fStoppingPower, 2.0f);
     EXPECT_EQ(aPayload[40], 0);
 
     for (int32_t nBad : {-1, data.GetObjectCount(), 1 << 30})
@@ -172,28 +201,26 @@
     SpawnArmorSparks(P, D);
     ASSERT_EQ(Count(&ArmorSparkUpdate), kArmorSparks);
     EXPECT_EQ(Count(&UpdateSpark), kArmorSparks) << "the hit sparks' own update";
-    // payload: velocity (3), texture, length, width, position (3)
-    const auto payload = [this](int32_t i) { return reinterpret_cast<const float*>(m_pPool->GetParticle(i)->m_aPayload); };
     std::vector<float> aRise;
     for (int32_t i = 0; i < m_pPool->GetCount(CFxParticles::e_ListParticles); ++i)
     {
         const SFxParticle* p = m_pPool->GetParticle(i);
         EXPECT_GE(p->m_fLife, 0.2f);
         EXPECT_LE(p->m_fLife, 0.4f);
-        const float* f = payload(i);
-        const float v = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+        const auto spark = Payload<SSparkPayload>(i);
+        const float v = Length(spark.vVelocity);
         EXPECT_GE(v, 149.0f);
         EXPECT_LE(v, 301.0f);
-        aRise.push_back(f[1]);
+        aRise.push_back(spark.vVelocity[1]);
     }
     CFxManager::Get().SetFrameTime(0.1f, false);
     m_pPool->Update(0.1f);
     int32_t nAlong = 0;
     for (int32_t i = 0; i < m_pPool->GetCount(CFxParticles::e_ListParticles); ++i)
     {
-        const float* f = payload(i);
-        nAlong += f[8] < P[2] - 1.0f ? 1 : 0; // moved out along -z
-        EXPECT_NEAR(f[1], aRise[size_t(i)] - 120.0f, 1e-3f) << "falling at 1200 units a second squared";
+        const auto spark = Payload<SSparkPayload>(i);
+        nAlong += spark.vPosition[2] < P[2] - 1.0f ? 1 : 0; // moved out along -z
+        EXPECT_NEAR(spark.vVelocity[1], aRise[size_t(i)] - 120.0f, 1e-3f) << "falling at 1200 units a second squared";
     }
     EXPECT_EQ(nAlong, kArmorSparks);
     m_pPool->Update(0.4f);
@@ -201,9 +228,7 @@
     EXPECT_EQ(Count(&ArmorSparkUpdate), 0) << "none outlives 0.4 s";
     CFxManager::Get().SetFrameTime(0.0f, false);
 
-    m_pPool->Clear();
-    for (int32_t i = 0; i < CFxParticles::kMaxParticles - 3; ++i)
-        m_pPool->AllocParticle()->m_pfnUpdate = nullptr;
+    FillAllBut(3);
     SpawnArmorSparks(P, D);
     EXPECT_EQ(Count(&ArmorSparkUpdate), 3) << "a full list drops the rest";
 }
